When FFmpeg cannot build a test packet, the test carries on with an unusable packet, and when `pop` times out, `popBounded` itself reports nothing. Each should fail the test with a message stating the actual cause, so a broken run can be diagnosed from its output.

`makePacket` checks both FFmpeg calls with EXPECT macros, which record a failure and continue. If `av_packet_alloc` returns null, the null pointer goes straight into `av_new_packet` and then into `packet->pts`, so the test program probably crashes before it prints a useful summary. If `av_new_packet` fails, the caller receives a packet without a payload, and later checks fail for reasons unrelated to the queue. `popBounded` has a similar gap: on a timeout it sets `returned` to false, aborts the queue and hands back whatever `pop` gives. `pop` returns null on abort, so a test that looks only at the packet sees an unexplained null.

In `makePacket` I want the test to stop at the failure. ASSERT macros do not compile in a function that returns a pointer, and returning null would only move the crash to a caller that reads the packet. An exception fits: GoogleTest by default reports it as a failure of the running test, together with its text. The packet has to be freed before the second throw, since nothing owns it yet. This needs `<stdexcept>` and `<string>`.

For the timeout, reporting inside `popBounded` covers every caller, whichever fields it checks. The report has to come after `consumer.join()`: GoogleTest can be configured to throw on failure, and unwinding past a joinable `std::thread` would terminate the program. The queue size and the end-of-input flag belong in the message, because they separate a consumer stuck on an empty queue from one that missed a wake-up.

For example, `makePacket(0, -1)` today logs a failed comparison and returns a packet with no payload; afterwards it throws with the size -1 and FFmpeg's error code in the text. A `pop` that stays blocked on an empty queue for the default bound today yields `returned == false` and a null packet; afterwards it yields the same result plus a failure that mentions 10 s and 0 queued packets. When `pop` returns in time, nothing extra is reported, so the existing expectations keep their meaning.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "pipeline/PacketQueue.h"
@@ -24,10 +26,14 @@
 // A real reference-counted packet with a payload of `size` bytes, numbered through its pts.
 AVPacket* makePacket(int64_t pts, int size = 100) {
     AVPacket* packet = av_packet_alloc();
-    // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
-    // function that returns a pointer.
-    EXPECT_NE(packet, nullptr);
-    EXPECT_EQ(av_new_packet(packet, size), 0);
+    // Throws because the ASSERT macros return without a value and so do not compile in a function
+    // that returns a pointer. GoogleTest reports the exception as a failure of the running test.
+    if (!packet) throw std::runtime_error("av_packet_alloc failed");
+    if (const int error = av_new_packet(packet, size); error != 0) {
+        av_packet_free(&packet);
+        throw std::runtime_error("av_new_packet failed for size " + std::to_string(size) +
+                                 " with error code " + std::to_string(error));
+    }
     packet->pts = pts;
     return packet;
 }
@@ -64,6 +70,12 @@
     // After the join the result is set, and `get` below cannot block.
     consumer.join();
     out.packet = own(result.get());
+    // Reported only after the join: GoogleTest can be set to throw on failure, and a joinable
+    // thread must not be destroyed.
+    if (!out.returned) {
+        ADD_FAILURE() << "pop did not return within " << bound.count() << " s and was aborted; queued packets: "
+                      << queue.size() << ", end of input: " << queue.isEndOfInput();
+    }
     return out;
 }
 
